The name lookups on Transform cannot reach every object. When several children share a name, `find` takes the first one and the others are out of reach. `findDescendant` likewise returns the first match. A path can also only go down, so a script cannot name a sibling. We want `find` to accept ".." for the parent, "Wheel[2]" for the third child named Wheel, and "[2]" for the third child whatever its name. `findDescendant` should accept "Wheel[2]" too, counting depth first. An object whose full name equals the text must still win, and lookups that succeed today must return the same object.

Both lookups compare complete names and return at the first match. In `find`, the loop over `t->children_` stores the first child whose name equals `part` and breaks. In `findDescendant`, each child is compared and then its subtree is searched, and the first hit goes straight back to the caller. A second object with the same name therefore exists in the tree but has no text that selects it.

The other limit is direction. The loop in `find` only ever looks at the children of `t`, so a step can move down and nowhere else. Code that holds a frame and wants the wheel beside it has to call `parent()` itself before it can use a path. That works in C++, but it means the location can no longer be written as one string.

Take an object with the children Wheel, Wheel and Frame, in that order. Today `find("Wheel[1]")` compares the text "Wheel[1]" with those three names, matches none of them, leaves `next` null and returns null. Calling `find("../Wheel[1]")` on Frame fails even earlier, because Frame has no child named "..". With the new rules, the first call returns the second Wheel. The second call goes up to the shared parent and then reaches the same second Wheel.

`findDescendant` shows the same gap at greater depth. Suppose the root has the children Left and Right, and each of them has a child named Leg. `findDescendant("Leg")` returns the Leg under Left, and `findDescendant("Leg[1]")` returns null today. Afterwards the numbered form skips one match in the depth-first walk and returns the Leg under Right, while the plain form still returns the Leg under Left.

The extension has to be safe for names already in use. Nothing in these lookups restricts what an object is called, so a scene may well contain an object literally named "Wheel[1]". I therefore always try the complete text as a name first, and read it as a special form only when that fails. Any lookup that finds something today finds the same object at that first attempt, and only results that were null can change.

That order also settles the strange case of a child named "..". It stays reachable by its name, at the price of hiding the parent step from that one object. I prefer this to giving ".." a fixed meaning, because a fixed meaning would silently redirect a path that resolves today.

Numbers start at 0, which agrees with `child(int index)` and with ordinary indexing in the language. In `find`, "Wheel[1]" counts only the children named Wheel, not all children, so inserting a Frame between the two wheels does not change the answer. The bare form "[1]" has no name to filter by, so there the number is the child's position. It suits code that knows the layout of an object but not the names in it.

I leave the bare form out of `findDescendant`. A position in a depth-first walk over objects of any name would shift whenever something is added deep inside an earlier branch, so it would be a poor way to identify anything. For the text "[2]", `findDescendant` still returns an object that literally has that name, and null otherwise. The ".." step is likewise a matter for paths only.

Malformed numbers need a definite answer. The parser requires a closing bracket at the very end, takes the last opening bracket before it, and hands the text between them to `std::from_chars`. The whole of that text must be consumed and the value must not be negative. "Wheel[]", "Wheel[x]" and "Wheel[-1]" all fail these tests, and so does a number too large for an int. Each of them stays a plain name that has already been tried, so the result is null, as it is today when no object has that name. I choose `std::from_chars` over `std::stoi` because it works directly on a `std::string_view` and reports errors without exceptions.

Two more misses need care. A ".." step at a root gives the null that `parent()` returns, and `find` then returns null like any other missing step. A bare number past the last child is compared with `childCount()` before `child` is called. An index out of range is probably a programming error for `child`, whereas in a path it simply means that the object is not there.

I considered letting `find` try a later sibling of the same name when the rest of the path fails. That would make some paths succeed without a number, but the caller would not know which wheel it received, and it would go against the choice that the present comment states on purpose. Each step is still settled before the next one is read, so "Wheel/Hub" looks under the first Wheel alone. Someone who means the second one can now write "Wheel[1]/Hub".

Because a path with ".." looks like a file path, a reader may assume that a leading slash starts at the root. It does not. Empty steps are skipped, so "/a/b" continues to act like "a/b" from the current transform. I want the comment beside that check to say so, and I want the description at the top to list the special forms together with the rule that full names come first.

The signatures stay as they are, so callers need no change. The panel code that looks up widgets through `findDescendant(name)` gets the same object for any name that exists. The lifecycle test that expects null for "Leg" also keeps its result, because text without a closing bracket is never read as a numbered name. The extra cost falls on lookups whose full name is not found. An ordinary missing name costs one short check of its last character, and a numbered name in `findDescendant` costs a second walk.

Tests should build the tree with two Wheels and a Frame and pin "Wheel[0]", "Wheel[1]", "Wheel[2]" as a miss, "[2]" as Frame, "[3]" as a miss and "../Wheel[1]" called from Frame. They should also rename an object to "Wheel[1]" and check that it wins over the second Wheel in both lookups. For `findDescendant`, a Leg nested inside another Leg is worth a case, since the outer one must count as 0 and the inner one as 1. Finally, ".." on a root and the malformed numbers should each give null.

@@ -4,22 +4,87 @@
  * through updateWorld, ancestors first. World-space setters convert their argument into the
  * parent's space and then use the local setters. The cache rests on one rule: everything below a
  * dirty node is dirty too, so a clean node has only clean ancestors.
+ *
+ * The lookups by name, find and findDescendant, compare full names first. Text that is no object's
+ * full name is then read as one of these forms, with numbers starting at 0:
+ *   ".."        the parent (a step of find only)
+ *   "Wheel[2]"  the third object named Wheel: among the children for a step of find, in depth-first
+ *               order for findDescendant
+ *   "[2]"       the third child, whatever its name (a step of find only)
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace rv {
 namespace {
+
+// Lookup text split into a name and a number: "Wheel[2]" is "Wheel" and 2, "[2]" is an empty name
+// and 2. Text without a number is all name, with the number -1.
+struct NumberedName {
+  std::string_view name;
+  int number = -1;
+};
+
+// Text whose brackets hold anything but a number that fits, such as "Wheel[]", "Wheel[x]" or
+// "Wheel[-1]", counts as text without a number.
+NumberedName parseNumberedName(std::string_view text) {
+  const NumberedName plain{text, -1};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return plain;
+  return {text.substr(0, open), number};
+}
 
 // A divisor of 0 gives 0 on that axis instead of infinity or NaN: (4, 3, 5) over (2, 0, 1) gives
 // (2, 0, 5).
 Vector3 safeDivide(const Vector3& v, const Vector3& s) {
   auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The child with exactly this name after passing over `skip` others of the same name; null when
+// there are not that many.
+Transform* childNamed(const Transform& parent, std::string_view name, int skip) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// The same for everything below `top`, depth first with children in order. `skip` is shared by the
+// whole walk, so matches in one branch count for the branches after it.
+Transform* descendantNamed(const Transform& top, std::string_view name, int& skip) {
+  for (Transform* c : top.children()) {
+    if (c->gameObject().name() == name && skip-- == 0) return c;
+    if (Transform* hit = descendantNamed(*c, name, skip)) return hit;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from `from`; null when it leads nowhere.
+const Transform* takeStep(const Transform& from, std::string_view step) {
+  // The full name goes first, so a child that is really called ".." or "Wheel[2]" stays reachable.
+  if (const Transform* c = childNamed(from, step, 0)) return c;
+  if (step == "..") return from.parent();  // null at a root
+  const NumberedName wanted = parseNumberedName(step);
+  if (wanted.number < 0) return nullptr;
+  if (wanted.name.empty()) {
+    // A number past the last child is a missing step here, not a bad call to child().
+    if (wanted.number >= from.childCount()) return nullptr;
+    return from.child(wanted.number);
+  }
+  return childNamed(from, wanted.name, wanted.number);
 }
 
 }  // namespace
@@ -172,11 +237,15 @@
 }
 
 Transform* Transform::findDescendant(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* hit = c->findDescendant(name)) return hit;
-  }
-  return nullptr;
+  int skip = 0;
+  if (Transform* hit = descendantNamed(*this, name, skip)) return hit;
+  // No object has the full text as its name, so "Leg[1]" may now mean the second Leg. A number
+  // without a name is not accepted: a position in the whole walk would shift with every object
+  // added to an earlier branch.
+  const NumberedName wanted = parseNumberedName(name);
+  if (wanted.number < 0 || wanted.name.empty()) return nullptr;
+  skip = wanted.number;
+  return descendantNamed(*this, wanted.name, skip);
 }
 
 Transform* Transform::find(std::string_view path) const {
@@ -186,18 +255,12 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty steps are skipped, so "a//b" and "/a/b" act like "a/b", and an empty path returns this
-    // transform.
+    // transform. A leading slash does not start at the root.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == part) {
-        // The first child with the name is taken for good; a later sibling of the same name is not
-        // tried if the rest of the path fails.
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    // Each step is settled before the next is read: "Wheel/Hub" looks under the first Wheel alone,
+    // and a later Wheel is not tried if the rest of the path fails. "Wheel[1]/Hub" names the second.
+    t = takeStep(*t, part);
+    if (!t) return nullptr;
   }
   return const_cast<Transform*>(t);
 }
